The JSON names of the inbox switches are spelled out twice, once for lookup by class and once for parsing. Renaming one in a single place would silently make a switch read as its default. Parsing should follow the lookup, with today's replies giving the same results.

`fromJson` spells the four keys as its own string literals, while `InboxClasses::controlKey` holds the same names for everyone else. The comment above `controlKey` admits that a rename has to happen in both places. The two sets agree today, so no current reply is misread; the defect is that nothing enforces the agreement. The request body for a change takes its key from `controlKey`, so a rename made only there would send one name and read another. `readBool` returns its fallback for a missing member, so the mismatch would raise no error.

I want `fromJson` to ask `controlKey` for each name. Shared string constants would also work, but they would add a third set of names beside the function that already owns the mapping. Looping over `InboxClasses::all()` and setting each value through `withClass` uses what the type already offers. Starting from a default `InboxControls` and passing `controls.of(c)` as the fallback also removes the second statement of the defaults, because the struct already declares `transactional` as true and the other three as false.

For `{"money": true}`, the present code gives transactional and money on, threads and health off, and the loop gives the same. For `{"transactional": false, "health": "true"}`, both give everything off, since `readBool` accepts real booleans only. The difference appears after a rename. If `controlKey` returned `"bank"` for money, the present code would read `{"bank": true}` with money off, while the new code would read it with money on.

The cost is that a class absent from `all()` would not be parsed and would keep its default, so the comment in `fromJson` should say so. The comment above `controlKey` also has to change, because its warning no longer holds. A test should build an object for each class from `controlKey` with the value opposite to the default, and check that `fromJson` flips that class alone. It should also check that an empty object equals `InboxControls()`.

@@ -17,7 +17,8 @@
   return classes;
 }
 
-// These strings match the keys fromJson reads, so a renamed key has to change in both places.
+// The one place where the JSON keys are spelled: fromJson reads each switch under the key given
+// here, and a changed switch is sent under it too.
 QString InboxClasses::controlKey(InboxClass c) {
   switch (c) {
     case InboxClass::transactional: return QStringLiteral("transactional");
@@ -61,14 +62,14 @@
 }
 
 InboxControls InboxControls::fromJson(const Json& json) {
-  // A missing transactional key counts as on because of the explicit default, so an empty object
-  // still leaves that class readable.
-  return InboxControls{
-      .transactional = readBool(json, "transactional", true),
-      .threads = readBool(json, "threads"),
-      .money = readBool(json, "money"),
-      .health = readBool(json, "health"),
-  };
+  // Starts from the defaults of the struct, and a class whose key is missing keeps its default, so
+  // an empty object still leaves transactional readable. A class that is not in all() is not read.
+  InboxControls controls;
+  for (InboxClass c : InboxClasses::all()) {
+    const bool on = readBool(json, InboxClasses::controlKey(c).toStdString(), controls.of(c));
+    controls = controls.withClass(c, on);
+  }
+  return controls;
 }
 
 bool InboxControls::of(InboxClass c) const {
